Once a custom random source has been installed with setRandom, a TweenSystem cannot return to its own generator. Passing an empty function is silently ignored, so the custom source stays in place for later shakes. setGuard already treats an empty argument as a request for the default guard, and setRandom should follow the same convention: an empty function brings the built-in generator back. Code that scripts the draws for one scene or test could then undo that without supplying its own generator. The built-in generator should continue its number series instead of restarting it.

The built-in generator exists today only as a lambda that the TweenSystem constructor assigns to random01_. setRandom replaces random01_ when the argument holds a function and does nothing otherwise. After the first replacement the built-in lambda is destroyed, and no code path can produce it again. The state it used, randomState_, is still a member of the system, so the one thing missing is a way to build the callable a second time.

The silent ignore is also inconsistent with the setter directly above it. setGuard turns an empty guard into defaultGuard, and its comment gives the reason: guard_ can then be called without a check. A caller who knows that convention would expect setRandom to behave alike, but instead the custom source stays active with no sign that the request was dropped. That matters most for a fixed source installed to make one shake predictable, because it goes on feeding every shake created afterwards.

I move the generator into a function in the anonymous namespace, next to defaultGuard. It takes the state by reference and returns the std::function. The constructor and setRandom both call it, so the shifts and the scaling are written once. The alternative is to save the original random01_ before replacing it, but that needs another member in the class and therefore a header change. Copying the lambda into setRandom would work too, yet two copies of the same bit arithmetic could drift apart.

The state needs a decision: restart the series on restore, or continue it. I continue it. If the built-in generator is already installed, an empty argument today leaves both the generator and its state alone, so the next draw is simply the next number in the series. With a continued state that case gives exactly the same draws as before. Resetting to the seed would make a harmless call replay earlier numbers, and shakes created after it could repeat the earlier ones. A caller who wants a reproducible series can still pass a seeded source.

Take a system where setRandom receives a function that always returns 0.5, followed by a call with an empty std::function. Under the present lines the condition in setRandom is false, random01_ is untouched, and the next draw is 0.5, as is every one after it. Under the new lines random01_ becomes a fresh callable over randomState_, and the next draw is the value the built-in generator would have given had the custom source never been installed, since that source does not touch randomState_. The arithmetic is unchanged: a state of 0xFFFFFFFF after the shifts still gives 16777215 once the low 8 bits are dropped, which scales to the top of the range.

Lifetime deserves a look because the returned callable holds a reference to the state. The present lambda captures this, so it already depends on the system staying where it is, and TweenSystem deletes its copy operations. The callable lives in random01_, a member of the same object as randomState_, so the reference does not outlive what it refers to. I keep the assignment in the constructor body rather than the initializer list, because random01_ is declared before randomState_ and the body runs when both are initialized.

A non-empty source is still moved into random01_ exactly as now, so callers who pass a real function notice nothing. The one visible difference is for a caller who passes an empty function after installing a custom source and relies on it being ignored. I consider that unlikely, because such a call has no effect at all today.

A test should compare two fresh systems. One creates a shake directly; the other first installs a constant source, then passes an empty function, and then creates the same shake. Seeking both to the same time must give equal values. A second case should create a shake on each of two systems, pass an empty function to only one of them, and check that the next shakes still match, which pins down that the series continues rather than restarts.

@@ -53,31 +53,41 @@
   return false;
 }
 
-}  // namespace
-
-// ---- TweenSystem ----
-
-TweenSystem::TweenSystem(ClockFn clock) : clock_(std::move(clock)), guard_(defaultGuard) {
+// Builds the generator a system uses unless setRandom installs another source. The state belongs to
+// the caller and must outlive the result; since it is kept outside, a generator built later over
+// the same state continues the series.
+std::function<float()> builtInRandom(std::uint32_t& state) {
   // Xorshift generator: the state must never be zero, or it would stay zero. The top 24 bits give
   // 0 to 16777215, which a float holds exactly, and the scaling maps them to 0 through 1 with both
   // ends reachable.
-  random01_ = [this] {
-    std::uint32_t x = randomState_;
+  return [&state] {
+    std::uint32_t x = state;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    randomState_ = x;
+    state = x;
     return static_cast<float>(x >> 8) * (1.0f / 16777215.0f);
   };
 }
 
+}  // namespace
+
+// ---- TweenSystem ----
+
+TweenSystem::TweenSystem(ClockFn clock) : clock_(std::move(clock)), guard_(defaultGuard) {
+  // Assigned here and not in the initializer list, because randomState_ is declared after random01_.
+  random01_ = builtInRandom(randomState_);
+}
+
 TweenSystem::~TweenSystem() = default;
 
 // An empty guard restores the default one, so guard_ can be called without a check.
 void TweenSystem::setGuard(Guard guard) { guard_ = guard ? std::move(guard) : Guard(defaultGuard); }
 
+// An empty source restores the built-in generator, as an empty guard does for the guard. The
+// generator goes on from its current state, so restoring it never replays earlier draws.
 void TweenSystem::setRandom(std::function<float()> random01) {
-  if (random01) random01_ = std::move(random01);
+  random01_ = random01 ? std::move(random01) : builtInRandom(randomState_);
 }
 
 // Takes ownership of the node and starts its time at zero on the scaled clock. The delay therefore
